When waiting for the editor fails after the user has already saved, a standard-input run reports the failure without naming a draft and then discards the draft directory, losing the edits. If an input/output failure leaves a draft that differs from what the tool wrote, keep that draft and name it in the message. Failures that leave the draft unchanged should still clean up as they do today.

When `run_editor` fails, `edit` asks `keeps_draft` about the error and picks `DraftFate::Keep` or `DraftFate::Discard` from the answer alone. That is only as good as what the error carries. `run_editor` returns `editor_error::Io` for a failure to start the editor, to wait for it or to read the draft back, and only the read-back case fills in `kept_draft`. A failed wait therefore looks exactly like a failed start, although by then the editor has run and may have saved. The draft is discarded, and the message probably says nothing about where it was.

The information that separates the two cases is on disk, so I want to look there before choosing the fate. If an `Io` error has no `kept_draft`, something still stands at the draft path, and it does not hold exactly the `buffer` the tool wrote, then it is the user's work. Setting `kept_draft` on the error at that point is enough: `keeps_draft` and `report` both work from the error, so the fate and the message agree without a second message text in `edit`.

Keeping the draft after every `Io` error would be simpler, but an editor that cannot be started would then leave a copy of the input behind each time. The stamp in `*written`, checked with `saved_since`, is another candidate. However, it answers true wherever the file times cannot be relied on, so a failed start could keep an untouched draft there. `holds_exactly` compares the bytes, which is the question that matters here. It answers false when it cannot tell, so an unreadable draft is kept, and that is the safer mistake.

Take a user who saves "fixed title" above the cut line, after which the wait fails with `ECHILD`. Today `kept_draft` is empty, so the fate should come out as `Discard` and the text is lost. With the check, the file differs from `buffer`, `kept_draft` becomes `dir.draft_file_path()`, and the fate is `Keep`. If instead the start fails with `EACCES`, the file still equals `buffer`, the error passes through unchanged and the fate is the same as today. `NoEditor` and `Replaced` are not `Io`, so they are left alone, and so is an `Io` error that already names a draft.

An editor that deleted the draft needs its own check, because `holds_exactly` is also false for a missing file and the message would then name a path where nothing stands. `draft_file_exists` covers that. A test should make the wait fail after a save and check that the draft survives and is named on standard error. It should also pin that a failed start and a deleted draft still name no draft. Forcing the wait to fail probably needs some help from the test setup.

@@ -38,6 +38,21 @@
 // Failures before the draft exists carry no draft path.
 int io_failure(IoError error) { return report(editor_error::Io{std::move(error)}); }
 
+// The error, made to name the draft when the editor saved into it before the failure.
+// run_editor names the draft only when reading it back failed; a failed wait looks like a failed
+// start, though the editor has run by then. The draft file itself tells the two apart: after a
+// failed start it still holds exactly `buffer`.
+EditorError name_edited_draft(EditorError error, const DraftDir& dir, Pieces buffer) {
+  auto* io = std::get_if<editor_error::Io>(&error);
+  if (io == nullptr || io->kept_draft) return error;
+  // With nothing at the draft path there is no draft to name.
+  if (!draft_file_exists(dir)) return error;
+  // Untouched, so it holds nothing of the user's. A draft that cannot be compared counts as edited.
+  if (holds_exactly(dir, dir.draft_name(), buffer)) return error;
+  io->kept_draft = dir.draft_file_path();
+  return error;
+}
+
 Ending edit(const DraftDir& dir, EndSignals& signals, const EditorCommand& command, const HeldText& input,
             Pieces buffer) {
   const std::string draft = dir.draft_file_path();
@@ -48,8 +63,10 @@
 
   auto outcome = run_editor(command, dir, *written, input.pieces(), buffer, signals);
   if (!outcome) {
-    const DraftFate fate = keeps_draft(outcome.error()) ? DraftFate::Keep : DraftFate::Discard;
-    return {report(outcome.error()), fate};
+    // Looked at before the fate is chosen, so that the message and the fate agree on the draft.
+    const EditorError error = name_edited_draft(std::move(outcome).error(), dir, buffer);
+    const DraftFate fate = keeps_draft(error) ? DraftFate::Keep : DraftFate::Discard;
+    return {report(error), fate};
   }
   // Every outcome but an approval keeps the draft and names it.
   return std::visit(
